On the arrival card, the white bottom strip shows its arrow even when the service has no "ja" page to open, so it promises something a tap cannot do. Show the arrow only when there is such a page; otherwise let the strip's right-hand text use that space.

The arrow is created once in initWithFrame, with its picture set and its frame at 355 with a width of 8.5, and setServiceModel does nothing to it. It is therefore drawn for every service. The strip opens the page under "ja", and a service may come without that key. nextButtonClick should ignore the tap in that case; I still have to check that it uses the same has test, so that the arrow and the tap agree. For such a service the arrow is misleading.

The cell has no member for the arrow, and adding one would mean changing the class declaration. I give the arrow a tag instead and look it up through contentView()->viewWithTag. Indexing into the strip's subviews would also work, but it would break as soon as somebody reorders them. Hiding the arrow alone would leave a gap to the right of contentLabel_, which is right-aligned, so the label also extends to the arrow's right edge. I take that edge from the arrow's own frame, because the frame is scaled with the screen while 120 and 153 are not.

On a screen of 375, take a service with "to" but without "ja". Today the arrow is visible and the label keeps its width of 222, ending at 342. With the change the arrow is hidden and the label is 243.5 wide, ending at 363.5. A service that has "ja" still gets the visible arrow and the width S - 153, which is 222.

Cells are reused, so both the hidden state and the label's frame have to be set on each call, not just when "ja" is missing. A test should show a service without "ja" and then one with it on the same cell, and check the arrow and the label's width after each. The comment at the top says that only the temperature unit is placed anew, which stops being true, so it has to mention the strip's text as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a flight arrival card with a white strip along its bottom. initWithFrame builds the fixed
  * layout inside one holder view and lays two buttons over it, one for the whole card and one for
- * the strip. setServiceModel then fills the views from the record, and only the temperature unit
- * is placed anew, because its position depends on the text before it. The two click methods read
+ * the strip. setServiceModel then fills the views from the record. It places anew the temperature
+ * unit, whose position depends on the text before it, and the strip's right-hand text, which takes
+ * the arrow's room when the strip has no page to open. The two click methods read
  * the current record at the time of the tap, so the buttons need no update when the service
  * changes.
  */
@@ -19,6 +20,9 @@
 
 namespace template22_detail {
 using namespace home_layout;
+
+// The tag of the strip's arrow. The cell has no member for it, so setServiceModel finds it by this.
+constexpr long kStripArrowTag = 2201;
 
 ui::LabelPtr arrivalWhite(ui::View& into, const cg::Rect& designFrame, double size, ui::TextAlignment a) {
     auto l = label(rect(designFrame.origin.x, designFrame.origin.y, designFrame.size.width, designFrame.size.height),
@@ -82,6 +86,7 @@
     strip->addSubview(tilteLabel_);
     auto arrow = ui::ImageView::createWithFrame(rect(355, 18.5, 8.5, 14));
     arrow->setImage(ui::Image::imageNamed("right_arrow_gray.png"));
+    arrow->setTag(kStripArrowTag);
     strip->addSubview(arrow);
     // 120 and 153 are not passed through len: the label runs from 120 to S - 33, which is 222 wide
     // on a screen of 375.
@@ -148,6 +153,16 @@
     tipLabel_->setText(text(d, "tm"));
     tilteLabel_->setText(text(d, "tn"));
     contentLabel_->setText(text(d, "to"));
+    // The arrow promises a page, so it shows only with "ja". Both cases are set each time, because
+    // the cell may have shown another service before.
+    const bool opensPage = has(d, "ja");
+    auto arrow = contentView()->viewWithTag(kStripArrowTag);
+    arrow->setHidden(!opensPage);
+    // Without the arrow the text runs on to where the arrow's right edge would be.
+    const cg::Rect arrowFrame = arrow->frame();
+    const double contentWidth = opensPage ? ZelScreenMetrics::screenWidth() - 153
+                                          : arrowFrame.origin.x + arrowFrame.size.width - 120;
+    contentLabel_->setFrame(cg::Rect(120, len(19), contentWidth, len(14.5)));
 }
 
 // Reports the tap under "ju". The data is the "ju" member of the pm object if there is one,
